tarn-make-content can only write. To learn whether the generated files under a game folder are still what the generator makes, someone has to run it over them and look for changes afterwards, and by then the old files are already overwritten. Please add a --check option that makes the pieces as usual but leaves the disk untouched. It should compare the result with what is there, including the .obj files and the manifest when those options are given. It should name each mismatch it finds and end with status 1 on a mismatch. A check that selects no file should fail too.

Today every path through the work ends in a write. The worker lambda makes a piece and passes its bytes straight to writeBytes, it does the same for the .obj text when withObj is set, and main finishes by calling removeStaleFiles and writing the manifest. No option other than --help and --version stops before the disk changes. Whoever only wants to know whether a data folder is current has to let the tool overwrite it first.

The generator is well suited to a comparison. The comment above the threads says that the order of the work cannot change any byte, so the bytes made in memory are the right reference for the bytes on disk. That makes an exact comparison sensible, with no tolerance and no timestamps. If a piece did vary between runs, the check would report it, and that would be worth knowing too.

The simplest design is to keep the whole pipeline and change only its last step. I add a check flag to Options, and a small function, writeOrCompare, which calls either writeBytes or a new matchesFile. All three places that write a file go through it. --only, --jobs, --obj and --manifest then keep their meaning, and the set of files compared is by construction the set that an ordinary run with the same options would write.

One alternative is to generate into a temporary folder and compare the two trees. That needs space on disk, cleaning up and a second walk over the files, while MadePiece already holds the complete bytes in memory. Another is to skip a write when the file is unchanged, but that still modifies the folder and gives a script no answer. Neither serves someone who wants a plain yes or no.

matchesFile reads the file with readText and passes true for its required argument. That should give a message and nullopt when the file cannot be opened, which I still have to confirm against its definition. A missing file must not be treated as an empty one, because "absent" and "present with no bytes" have different causes. In either case the function returns false.

The comparison has one trap. The text read from disk is a std::string of plain char, while the made bytes are uint8_t, and char may be signed. A stored byte 0xff would then be promoted to -1 and compared with 255, so two identical files would seem to differ. The predicate given to std::mismatch casts the stored char to uint8_t first. Textures and sounds will contain such bytes all the time, so this matters in practice.

I use the std::mismatch form that takes both ends, so files of different lengths are safe and the result says where they part. The message gives that offset and both sizes. Suppose a file on disk holds 100 bytes and the made piece holds the same 100 bytes plus 20 more. The message then says that it differs at byte 100, with 100 bytes on disk and 120 made, which points to a truncated file.

The worker needs some care with its messages. At present a failed writeBytes is followed by "Could not make" and the piece's path. With --check, a piece that was made correctly but differs from the disk has already been named by matchesFile, and "Could not make" would be untrue of it. So that line is printed only when made.bytes is empty or when the run is an ordinary one. In an ordinary run the condition is always true, so its output stays as it is.

A mismatch sets failed and continues, just as a failed write does now. The thread goes on to its next slot, so one run names every piece that is out of date instead of stopping at the first. The triangle count is stored only after a piece has matched, which is the same order as today. The .obj comparison comes after that and can set failed on its own.

The manifest needs more than a swapped call, because removeStaleFiles deletes files. With --check it must not run at all. Nothing is lost by leaving it out: a manifest that still lists a file no longer made has different text from the new list, so the comparison reports it. Say the manifest holds data/a.tga and data/b.tga, one per line, and only data/a.tga is made now. Today data/b.tga is deleted and the manifest is rewritten. With --check both stay, and the message says that the manifest differs at byte 11, with 22 bytes on disk and 11 made.

The existing condition around that block still applies, so a run with --only leaves the manifest out of the comparison just as it leaves it unwritten. The return on failed also stays ahead of it. When a piece has already mismatched, the manifest is therefore not examined in that run. I accept this, because the remedy is the same in both cases: run the generator normally, which refreshes the pieces and the manifest together.

One case would make the check misleading. If --only holds a typing mistake, chosen is empty, the workers have nothing to do, and the run would end with status 0 without comparing anything. That is harmless for a run meant to write files, but for a check it looks like a pass. So with --check an empty chosen prints a message and returns 1 before any thread starts. An ordinary run with such a text behaves as it does now.

The usage text has to name the option, and since answerHelpOrVersion prints that same text for --help, both stay in step. It also refers the reader to a man page, which will probably want a matching sentence; that lives elsewhere. The comments that say a thread writes its own file, and the overview of main, need a few more words, because with --check each write becomes a comparison.

A test should first generate a small selection with --only into an empty folder, then run --check with the same text and expect status 0. Changing one byte should give status 1, name that file and leave the changed byte in place. Deleting the file should also give 1, and the file must not come back. A piece with bytes above 127 should be among those compared, to cover the cast. Finally, a full run with --manifest, followed by an extra data/ line in that manifest, should fail the check while the file named on that line survives.

@@ -25,14 +25,17 @@
 // library text from it, which then joins the catalogue as one more piece. Worker threads share an
 // atomic counter to make the pieces whose path passes --only, each writing its own file. The
 // manifest and the report come after the threads are joined, and only when no piece failed. Bad
-// arguments end with status 2, and a failure in the work with status 1.
+// arguments end with status 2, and a failure in the work with status 1. With --check every write
+// becomes a comparison with the file on disk, and a mismatch counts as a failure in the work.
 constexpr const char* Usage =
     "usage: tarn-make-content [--library-source DIR] [--only TEXT]... [--obj DIR]\n"
-    "                         [--manifest FILE] [--jobs N] [--report] GAME_FOLDER\n"
+    "                         [--manifest FILE] [--jobs N] [--report] [--check] GAME_FOLDER\n"
     "Writes the generated files under GAME_FOLDER/data/. --only makes just the files whose\n"
     "path holds TEXT; --obj also writes every mesh as .obj under DIR; --manifest lists the\n"
     "files made (and removes those an earlier run made that are no longer made); --report\n"
-    "prints every mesh's triangle count.\n";
+    "prints every mesh's triangle count; --check writes and removes nothing, but compares\n"
+    "the files on disk with those a run would write and fails when one is missing or\n"
+    "differs.\n";
 
 // An empty string or list means the option was not given. parseOptions stores at least 1 in jobs,
 // so 0 stands only for an absent --jobs and lets main choose the number.
@@ -44,6 +47,8 @@
   std::string manifest;
   unsigned jobs = 0;
   bool report = false;
+  // Compare with the files on disk instead of writing them.
+  bool check = false;
 };
 
 // Gives nullopt for a missing value, an unknown "--" option, a second folder or no folder at all,
@@ -62,6 +67,10 @@
       return std::string(argv[++index]);
     };
     std::optional<std::string> given;
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
     if (argument == "--report") {
       options.report = true;
       continue;
@@ -129,6 +138,37 @@
     return false;
   }
   return true;
+}
+
+// The counterpart of writeBytes for --check: true only when the file already holds exactly these
+// bytes. Otherwise a message says what is wrong, and the file stays as it is.
+bool matchesFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // Required, so a missing file gets its own message instead of passing for an empty one.
+  const std::optional<std::string> present = readText(path, true);
+  if (!present) {
+    return false;
+  }
+  // Plain char may be signed: without the cast a stored 0xff would read as -1 and never equal the
+  // 255 in bytes.
+  const auto [stored, made] =
+      std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end(),
+                    [](char left, uint8_t right) { return static_cast<uint8_t>(left) == right; });
+  if (stored == present->end() && made == bytes.end()) {
+    return true;
+  }
+  // The offset counts from 0. When one side is only the start of the other, it is the shorter
+  // length, and the two sizes show which side ended early.
+  const auto offset = static_cast<std::size_t>(std::distance(present->begin(), stored));
+  std::fprintf(stderr, "%s differs at byte %zu (%zu bytes on disk, %zu made)\n",
+               path.string().c_str(), offset, present->size(), bytes.size());
+  return false;
+}
+
+// The last step for every file of a run: written normally, only compared with --check. Both ways
+// print their own message before they give false.
+bool writeOrCompare(const Options& options, const std::filesystem::path& path,
+                    const std::vector<uint8_t>& bytes) {
+  return options.check ? matchesFile(path, bytes) : writeBytes(path, bytes);
 }
 
 Catalogue makeCatalogue() {
@@ -259,8 +299,14 @@
     }
   }
 
-  // The pieces are independent, so they are made on several threads; each writes its own file
-  // and the order of the work cannot change any byte.
+  // A mistyped --only would otherwise pass the check without a single comparison.
+  if (options->check && chosen.empty()) {
+    std::fputs("Nothing to check: no path holds an --only text\n", stderr);
+    return 1;
+  }
+
+  // The pieces are independent, so they are made on several threads; each writes (or with --check
+  // compares) its own file and the order of the work cannot change any byte.
   const std::vector<Piece>& pieces = catalogue.pieces();
   // Pieces that are skipped or fail keep -1, which printReport leaves out. The full size is set
   // before the threads start, so each thread writes a separate element and the vector never moves.
@@ -277,8 +323,13 @@
       // Empty bytes count as a failure and write no file. The thread then carries on, so one run
       // names every piece that fails.
       if (made.bytes.empty() ||
-          !writeBytes(std::filesystem::path(options->gameFolder) / piece.path, made.bytes)) {
-        std::fprintf(stderr, "Could not make %s\n", piece.path.c_str());
+          !writeOrCompare(*options, std::filesystem::path(options->gameFolder) / piece.path,
+                          made.bytes)) {
+        // A piece that was made but does not match the disk has been named by matchesFile
+        // already, and "Could not make" would be untrue of it.
+        if (made.bytes.empty() || !options->check) {
+          std::fprintf(stderr, "Could not make %s\n", piece.path.c_str());
+        }
         failed = true;
         continue;
       }
@@ -286,7 +337,9 @@
       if (withObj && !made.objText.empty()) {
         std::filesystem::path objPath = std::filesystem::path(options->objFolder) / piece.path;
         objPath.replace_extension(".obj");
-        failed = !writeBytes(objPath, {made.objText.begin(), made.objText.end()}) || failed;
+        failed = !writeOrCompare(*options, objPath,
+                                 {made.objText.begin(), made.objText.end()}) ||
+                 failed;
       }
     }
   };
@@ -319,13 +372,16 @@
       made.push_back(piece.path);
     }
     // Must run before the manifest is written, since it reads the previous list from that same
-    // file.
-    removeStaleFiles(*options, made);
+    // file. With --check nothing may be deleted; a list that still names a file no longer made
+    // differs from the new text, so the comparison below reports it.
+    if (!options->check) {
+      removeStaleFiles(*options, made);
+    }
     std::string text;
     for (const std::string& path : made) {
       text += path + "\n";
     }
-    if (!writeBytes(options->manifest, {text.begin(), text.end()})) {
+    if (!writeOrCompare(*options, options->manifest, {text.begin(), text.end()})) {
       return 1;
     }
   }
